The mention sheet cuts long member lists short and says nothing about it. For a space not held locally, it shows only one page under "Все участники". If the members page is open, it shows only the pages already loaded there. A tag with more carriers than one page holds is cut the same way.

Given a space id, the sheet should go on to the last page, with rows appearing as pages arrive and `loading` set until the end. If a later page fails, the rows stay and the error shows. A tag lookup that fails partway shows only the error. Presence changes of unlisted people shouldn't rebuild these longer lists.

The sheet promises a complete answer: its title is "Все участники", and a count goes with the rows. `loadSpaceMembers`, however, calls `getMembers->execute(spaceId)` once and puts the result straight into `m_members`. That short overload asks for a page with the default options, which means at most 100 records. Nothing in the function checks whether the page was full, so a larger space ends up as a list of 100 that looks finished.

The held path has the same flaw in another form. In `showSpaceMembers`, `held` is true when the provider's list belongs to this space and no search narrows it, and then `m_deps.members->members()` is taken as the whole answer. The provider loads page by page and has `hasMore()` to say that its list is incomplete, but this code never asks. If the members page has loaded 200 of 230 people, the sheet shows 200 and no request goes out.

Tags are cut for a slightly different reason. `fetchTagMembers` puts all the carriers' ids into `filterUserIds` but leaves `limit` at its default. With 150 carriers, the request names 150 people and allows 100 records, so up to 50 carriers go missing. The result still counts as a success, so no error is set.

For a space I page with `afterUserId`, which is what the use case offers for this. The first request keeps the default options, so a small space costs exactly what it costs now. Later pages ask for 500, the most the use case accepts, because a space of several thousand members would otherwise need dozens of requests. I considered asking for 500 from the start, but that makes the common case heavier for no benefit.

Take a space of 1250 members that is not held. Today there is one request and 100 rows. With the loop, the first page brings 100, the next two bring 500 each, and the fourth brings 150. Since 150 is below the limit of 500, `more` becomes false and the load ends with 1250 members after four requests. A space of exactly 100 costs one extra request, which returns an empty page and ends the loop, because a full page cannot show that it is the last.

Waiting for the last page before showing anything would make the sheet slower than it is now for big spaces. So I call `refresh` after each page and set `m_loading` from `more`, which keeps the flag true until the final page. When there is only one page, the flag clears in the same notification that delivers the rows, as it does today.

When the list is held but incomplete, I show the held rows at once and continue from the provider's `cursor()`. In the 200 of 230 case, one request brings the remaining 30 and the load ends. I prefer the cursor to the last held record's id, because the provider probably also merges records fetched by id into its list, and the last row need not be the end of a page. If there is no cursor, the load starts at the first page. `appendNew` skips ids already in `m_members`, so repeats do no harm in either case.

An empty space id stays as it is: the held list is the whole answer, because there is no space to ask about. The same holds when `getMembers` is null. The sheet then shows what is held, or nothing, and sets no error.

The online variant needs care. `onlineOf` may drop any record of a page, including the last, so both the fullness test and the next cursor must use the page as it arrived. If I took them from the filtered list, a full page with three people online would look like the last page and end the load early. The filter still relies on the presence known when a page arrives. Whether presence is requested elsewhere for members on later pages still has to be checked.

Several waits mean more chances for the load to go stale. The generation check now runs after each page, so a replaced load stops asking instead of walking through the rest of the space. I repeat the check after `refresh`, because that emits `changed` and a listener could ask for another list or destroy the model before the loop comes round again. I also stop when a full page ends at the same id the request started after, since a service that makes no progress would otherwise keep the loop going.

If a page fails, I keep the rows already shown and set the existing message. Clearing rows the user may be reading would be worse, and the message makes it clear that the list is incomplete. A failure on the first page of an unheld space still leaves no rows and the message, as now. The text is needed in both loaders, so it moves into one small function.

For tags I split the ids into batches of at most 500 and raise `limit` to the batch size when that exceeds the default. Each answer can then hold a record for every id it was asked about, and no cursor is needed. The tag with 150 carriers becomes one request with a limit of 150, while one with 40 carriers sends the same request as before. If a batch fails, the function returns `std::nullopt`, because its result is a single value and a partial list would pass for a complete one.

Complete lists also raise the cost of presence. At present `presencesChanged` is connected directly to `refresh`, so each presence change in the whole client rebuilds and sorts the rows. That hardly matters with 100 members, but it does with thousands. The signal names the users concerned, so I refresh only when one of them is in `m_members`. An empty list of ids means every user, so it must still refresh. Callers will notice that `changed` no longer fires for people who are not listed.

Tests should cover a space spanning several pages, including the cursor and limit of each request and `loading` between pages. They should also cover an online sheet whose page ends with an offline member, a held list with `hasMore()` true, and a second page that fails. For tags, one case with more than 100 carriers and one with more than 500 pin down the limit and the batches. A replaced load should send no further page requests. The class declaration's comment still says that only the first page is asked of the service, so it should be updated separately.

@@ -1,10 +1,12 @@
 /*
  * Fills the mention sheet with members from the space's held list, from the service or from the
  * caller. Each way in goes through showMembers, which resets the shared state and raises
- * `m_generation`; a load then starts from that empty list and fills it when the answer arrives.
+ * `m_generation`; a load then starts from the list given there (the held pages or nothing) and adds
+ * to it as answers arrive. A space is asked page after page up to its last one, and a tag's carriers
+ * in batches of ids, so neither list ends at the size of one page.
  * After each wait a load compares its generation with the current one, so an answer to an older
- * request is dropped. refresh rebuilds the rows from `m_members` and emits changed, both after a
- * load and on a presence change.
+ * request is dropped. refresh rebuilds the rows from `m_members` and emits changed, both after each
+ * answer and when the presence of somebody listed changes.
  */
 #include "presentation/widgets/mentions/mention_members_model.h"
 
@@ -19,7 +21,46 @@
 #include "presentation/widgets/profile/open_member_profile.h"
 #include "presentation/widgets/spaces/member_texts.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace vintorra {
+
+namespace {
+
+// The most records the use case gives at once: the size of the pages after the first, and of a
+// batch of ids. The first page keeps the default size, so a small space costs one small request.
+constexpr qsizetype kLargestPage = 500;
+
+QString loadFailedText() { return QStringLiteral("Не удалось загрузить участников"); }
+
+// Whether the provider's list is this space's own and no search narrows it. Pages may be missing.
+bool holdsSpace(const SpaceMembersProvider *provider, const QString &spaceId) {
+    return provider && provider->currentSpaceId() == spaceId && !provider->searchQuery().has_value();
+}
+
+// An empty list of ids stands for every user, as in PresenceProvider::presencesChanged.
+bool concernsListed(const QList<SpaceMember> &members, const QStringList &userIds) {
+    if (userIds.isEmpty()) return true;
+    const QSet<QString> ids(userIds.cbegin(), userIds.cend());
+    return std::any_of(members.cbegin(), members.cend(),
+                       [&ids](const SpaceMember &m) { return ids.contains(m.userId); });
+}
+
+// Appends the members of `page` that are not listed yet.
+void appendNew(QList<SpaceMember> &members, const QList<SpaceMember> &page) {
+    QSet<QString> known;
+    for (const SpaceMember &m : std::as_const(members)) known.insert(m.userId);
+    for (const SpaceMember &m : page) {
+        if (known.contains(m.userId)) continue;
+        known.insert(m.userId);
+        members.append(m);
+    }
+}
+
+} // namespace
 
 MentionMembersModel::MentionMembersModel(QObject *parent)
     : MentionMembersModel(Dependencies{registeredOrNull<SpaceMembersProvider>(), registeredOrNull<PresenceProvider>(),
@@ -33,7 +74,10 @@
           QList<QByteArray>{"userId", "displayName", "username", "avatarUrl", "online"})) {
     // Without a presence provider nothing is connected, and isOnline in refresh reports everybody
     // as offline.
-    if (m_deps.presence) connect(m_deps.presence, &PresenceProvider::presencesChanged, this, &MentionMembersModel::refresh);
+    if (m_deps.presence)
+        connect(m_deps.presence, &PresenceProvider::presencesChanged, this, [this](const QStringList &userIds) {
+            if (concernsListed(m_members, userIds)) refresh();
+        });
 }
 
 MentionMembersModel::~MentionMembersModel() = default;
@@ -75,21 +119,18 @@
 }
 
 void MentionMembersModel::showSpaceMembers(const QString &title, const QString &spaceId, bool onlineOnly) {
-    // The provider's list counts as the answer for an empty space id, or when it belongs to this
-    // space and no search narrows it. For example, with a search query set, the same space is
-    // asked of the service instead.
-    const bool held = m_deps.members && (spaceId.isEmpty() || (m_deps.members->currentSpaceId() == spaceId
-                                                              && !m_deps.members->searchQuery().has_value()));
-    // With neither a held list nor a use case there is nobody to ask, so the sheet shows an empty
-    // list and no error.
-    if (held || !m_deps.getMembers) {
-        const QList<SpaceMember> members =
-            held ? (onlineOnly ? onlineOf(m_deps.members->members()) : m_deps.members->members()) : QList<SpaceMember>();
-        showMembers(title, members);
-        return;
-    }
-    showMembers(title, {});
-    spawn(loadSpaceMembers(spaceId, onlineOnly), "MentionMembersModel.showSpaceMembers");
+    // The provider's list is used for an empty space id, or when it is this space's own and no
+    // search narrows it.
+    const bool held = m_deps.members && (spaceId.isEmpty() || holdsSpace(m_deps.members, spaceId));
+    QList<SpaceMember> members;
+    if (held) members = onlineOnly ? onlineOf(m_deps.members->members()) : m_deps.members->members();
+    // The held list may lack pages, and those are asked of the service. Without a space id there is
+    // no space to ask about, so what is held is the whole answer.
+    const bool partial = !held || (!spaceId.isEmpty() && m_deps.members->hasMore());
+    showMembers(title, std::move(members));
+    // Without a use case there is nobody to ask, so the sheet stays as it is and shows no error.
+    if (partial && m_deps.getMembers)
+        spawn(loadSpaceMembers(spaceId, onlineOnly), "MentionMembersModel.showSpaceMembers");
 }
 
 // The arguments are taken by value because the coroutine outlives the caller's strings once it
@@ -101,17 +142,36 @@
     const quint64 generation = m_generation;
     // The use case is the application's, registered for its whole life; only this model may go.
     GetSpaceMembersUseCase *getMembers = m_deps.getMembers;
+    GetSpaceMembersUseCase::Options options;
+    // Held pages are in `m_members` already, so asking goes on after them. Without a cursor it
+    // starts at the first page, and appendNew leaves out whoever is listed.
+    if (holdsSpace(m_deps.members, spaceId)) options.afterUserId = m_deps.members->cursor();
     m_loading = true;
     Q_EMIT changed();
-    const Result<QList<SpaceMember>> members = co_await getMembers->execute(spaceId);
-    // `self` is tested first, since reading `m_generation` of a destroyed model would be invalid.
-    // If this load started at generation 5 and another request raised it to 6, it leaves here and
-    // the newer request's loading flag and rows stay as they are.
-    if (!self || generation != m_generation) co_return;
-    m_loading = false;
-    if (members.isSuccess()) m_members = onlineOnly ? onlineOf(members.value()) : members.value();
-    else m_error = QStringLiteral("Не удалось загрузить участников");
-    refresh();
+    for (bool more = true; more;) {
+        const Result<QList<SpaceMember>> page = co_await getMembers->execute(spaceId, options);
+        // `self` is tested first, since reading `m_generation` of a destroyed model would be invalid.
+        // If this load started at generation 5 and another request raised it to 6, it leaves here and
+        // the newer request's loading flag and rows stay as they are.
+        if (!self || generation != m_generation) co_return;
+        more = false;
+        if (page.isSuccess()) {
+            const QList<SpaceMember> &records = page.value();
+            appendNew(m_members, onlineOnly ? onlineOf(records) : records);
+            // The page counts as it came, since the online filter may drop any of its records. A full
+            // page that ends where the request started brings no progress, so it is the last.
+            more = records.size() >= options.limit && options.afterUserId != records.last().userId;
+            if (more) options.afterUserId = records.last().userId;
+            options.limit = kLargestPage;
+        } else {
+            // The rows of earlier pages stay; the message tells that the list is not complete.
+            m_error = loadFailedText();
+        }
+        m_loading = more;
+        refresh();
+        // A listener of changed may have asked for another list or destroyed the model.
+        if (!self || generation != m_generation) co_return;
+    }
 }
 
 void MentionMembersModel::showTag(const QString &tagId, const QString &tagName, const QString &spaceId) {
@@ -134,12 +194,13 @@
     // An empty list is a success and leaves the error clear; only nullopt from fetchTagMembers
     // sets the message.
     if (found) m_members = std::move(*found);
-    else m_error = QStringLiteral("Не удалось загрузить участников");
+    else m_error = loadFailedText();
     refresh();
 }
 
-// Makes two requests in turn: the space's assignments give the user ids, then those ids filter the
-// members. After the first wait it uses only its own locals and arguments, so it can finish even
+// Makes its requests in turn: the space's assignments give the user ids, then those ids filter the
+// members, one request for each batch of ids. A batch that fails makes the whole answer nullopt.
+// After the first wait it uses only its own locals and arguments, so it can finish even
 // if the model is destroyed meanwhile.
 QCoro::Task<std::optional<QList<SpaceMember>>> MentionMembersModel::fetchTagMembers(QString tagId, QString spaceId) {
     // The use cases are the application's, registered for its whole life; only this model may go.
@@ -154,11 +215,17 @@
     // Nobody carrying the tag is a real answer, so it is returned as an empty list and the second
     // request is not made.
     if (ids.isEmpty()) co_return QList<SpaceMember>();
-    GetSpaceMembersUseCase::Options options;
-    options.filterUserIds = ids;
-    const Result<QList<SpaceMember>> members = co_await getMembers->execute(spaceId, options);
-    if (!members.isSuccess()) co_return std::nullopt;
-    co_return members.value();
+    QList<SpaceMember> carriers;
+    for (qsizetype from = 0; from < ids.size(); from += kLargestPage) {
+        GetSpaceMembersUseCase::Options options;
+        options.filterUserIds = ids.mid(from, kLargestPage);
+        // The limit also holds for a request by ids, so it must leave room for the whole batch.
+        options.limit = std::max<qint64>(options.limit, options.filterUserIds->size());
+        const Result<QList<SpaceMember>> members = co_await getMembers->execute(spaceId, options);
+        if (!members.isSuccess()) co_return std::nullopt;
+        carriers.append(members.value());
+    }
+    co_return carriers;
 }
 
 void MentionMembersModel::openProfile(const QString &userId, const QString &username, const QString &displayName,
